The folder behind a TempDir is always deleted when the test ends, so the save or settings files that a failing test wrote can't be examined. Let a developer set BREWLINE_KEEP_TEMP=1 to keep these folders and see their paths. Ordinary runs must still clean up.

The destructor of TempDir adds owner permissions to the folder and then calls remove_all on it unconditionally. That is right for a normal run, but it also destroys the evidence when a test about files goes wrong. The save notice test, for example, has PrepareSaves fill dir.path(), and once the test is over nobody can open those files. Today the workaround is a breakpoint or a temporary change to the destructor.

I want a switch that needs neither a rebuild nor a change in any test, so an environment variable fits better than a constructor argument, which would have to be passed at each place that makes a TempDir. Keeping the folder only after a failure is tempting, but the destructor may also run outside a running test, since the interop test allocates its TempDir with new, and asking GoogleTest for the current result is doubtful there. Keeping each folder while the variable is set is simpler and predictable, and a developer can narrow the run with a test filter.

The check belongs between the permissions call and remove_all. A test may have taken permissions away from its folder, and a kept folder that its owner can't open is of little use. The price is that the kept folder's own mode may differ from the one the test left. The path has to be printed, because otherwise the developer has to search for the folder, and stderr keeps that line apart from the normal output.

With the variable unset, a TempDir at /tmp/t1 is removed both now and afterwards. With BREWLINE_KEEP_TEMP=1, the present destructor still removes /tmp/t1, while the new one leaves it and prints "kept temporary folder /tmp/t1". An empty value or "0" counts as off, so the switch can be overridden in a shell that exports it. A test should set the variable, let a TempDir go out of scope, check that the folder is still there and remove it itself, then repeat with "0" and expect the folder to be gone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,11 +94,27 @@
     }
 }
 
+namespace {
+
+// BREWLINE_KEEP_TEMP=1 leaves the temporary folders on the disk, to look at what a test wrote.
+// Unset, empty or "0" means that they are removed as usual.
+bool KeepTempDirs() {
+    const char* value = std::getenv("BREWLINE_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // A test may have taken write permission from the folder, which would stop its entries being
     // removed. The error_code overloads report failure without throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Asked only now, so that a kept folder can be opened whatever the test did to its permissions.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
